The conversion table is checked with sources that a Value holds as its own copy. Scripts also hand over values that refer to a native object or share it through a shared pointer, and a conversion that mishandles either would pass unnoticed. The table should cover those two as well, and confirm that converting one Value leaves another Value on the same native value untouched. The errors for unparsable text and for a DataType converted to long need the same coverage. GetAs should also be held to the table: number pairs convert, pairs with text raise a ScriptException.

The table test walks the rows of AllCases, copies `row.source` into a local `value`, converts it with ConvertValue and compares the result and the notice. Silent builds that source with `Make(source)`, and Make takes the address of the native value with default flags, so the Value owns a copy. Since Lossy starts from Silent, its rows have the same kind of source. The conversions are therefore exercised for one storage only.

A Value has two more storages. It can refer to a native object that somebody else owns, or it can share one through a `boost::shared_ptr`. In both cases the declared type is still the native type, so the registry should find the same conversion and give the same answer. Nothing in this loop would notice if a routine relied on the Value owning its copy.

There is a second gap in the same loop. `Value value = row.source` shares the holder instead of duplicating the native value, so after the conversion `row.source` and the old holder of `value` are the same object. ConvertValue works in place on the Value, and it must not write through to the holder that others share. The loop never looks at the source again, so a routine that overwrote the shared native value would still pass.

My first step is a small helper, InEveryStorage, that returns three Values for one native value: a copy, a reference and a shared pointer. The reference needs an object that outlives it. I let the reference and the shared Value use one object from `boost::make_shared`, so the vector that holds the reference also holds its owner. As long as the vector is alive, the reference is valid, and each loop here keeps the vector alive while it runs.

I considered writing extra rows by hand for references and shared pointers. That would repeat the expected results, and it would cover only the pairs somebody thought of. Building the three Values inside Silent gives each row the wider coverage at once, and the rows themselves stay as they are. A row added later gets it as well.

Case keeps `source` next to the new `stored` vector. The test converts copies of the stored Values, never `source` itself, and `source` has a holder of its own. That makes it a sound reference for the question whether a stored Value still holds what it held before. The comparison needs the source type, which is known in Silent but not in the test loop, so the row carries a second function pointer, `sameSource`, made from SameContent for the From type. SameContent already treats NaN as equal to NaN, which a plain comparison would not.

In the table test, the loop over the rows gets an inner loop over `row.stored`. Each stored Value has its own RecordingContext, so the expectation of no notice or one notice applies to each conversion separately, and notices from one storage cannot add up with those of the next. The checks on the result, the notice text and the WarningEvent type stay the same. After them comes the new check that the stored Value is unchanged.

The trace text has to change too. With GetTypeName, the three passes of one row would print the same line, and a failure would not say which storage broke. GetDecoratedTypeName includes the storage: a row with a long source names plain long for the copy, a pointer type for the reference and the shared pointer type for the third. The target name and the notice remain in the trace.

GetAs is the other way a number gets converted. For a Value of one number type read as another, it copies the Value, calls ConvertValue with an empty context and reads the result; for any other pair it requires the declared type to match and throws a ScriptException otherwise. I want the same table to pin this down, because the table already holds the expected numbers. The row therefore also carries `getAs`, a pointer to a helper that calls GetAs for the To type and puts the answer back into a Value.

The new test picks its expectation per row. When both the source and the expected result answer true to IsNumber, the read must give the expected content, including for a row that sends a notice, because without a context there is nobody to notify. When either side is text, the read must throw. A long holding 5 shows the difference: read as a double it gives 5.0, while read as a std::wstring it raises a ScriptException, although ConvertValue does turn a long into a String. I check only the exception type there, since the wording belongs to CastTo.

The string test has the same limitation as the table. Today the text `4.5` goes in as a single owned copy, and the test expects "Failed to convert the string value 4.5 to int." and a Value whose type is still std::wstring. With the new lines this happens three times, once per storage, with the same message each time. I also compare the text itself after the failure, because the type alone would not reveal a Value left with an empty or changed string.

The DataType case behaves differently, and the test has to keep that difference. Converting the DataType of int to long goes through String first, and the second step fails on the text `int`. The existing check says that the Value then holds the name, so it does not go back to a DataType. I keep that expectation and apply it to a copied, a referenced and a shared DataType. Each must give the message about the string value int, and each must afterwards read as `int`.

Some neighbouring cases I leave out on purpose. A null reference or an empty shared pointer has no native value to convert, and the table has no expected result for it. The const flag is a separate property of a Value and not a storage, so it does not belong in this helper. The helper is also meant for value-like types only, because a Value made from an IObject address always refers to the object, whatever the flag says.

The cost is small: each row is converted three times and read three times, all in memory. Since the new expectations come from the existing table and from what GetAs promises, I expect them to hold with the library as it stands. If one fails, the decorated type name in the trace points to the storage that is treated differently. The only new include is `boost/make_shared.hpp`, because the helper now depends on make_shared directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <Common/Text.h>
+
+#include <boost/make_shared.hpp>
 
 #include <cmath>
 #include <limits>
@@ -31,18 +33,38 @@
     }
 }
 
+/// `native` in each storage of a Value: an own copy, a reference and a shared pointer.
+template <class T>
+std::vector<Value> InEveryStorage(const T& native) {
+    const auto shared = boost::make_shared<T>(native);
+    // The last value keeps alive what the one before it refers to.
+    return {Make(native), Value(shared.get(), true), Value(shared)};
+}
+
+/// What the converting read GetAs<T> gives for `value`, as a Value again.
+template <class T>
+Value GetAsValue(const Value& value) {
+    return Make(GetAs<T>(value));
+}
+
 /// One conversion: the source, the expected result and the notice it sends ("" for none).
+/// The tests convert the `stored` sources; `source` shows what those must still hold afterwards.
 struct Case {
     Value source;
+    std::vector<Value> stored;
     DataType target;
     Value expected;
+    bool (*sameSource)(const Value&, const Value&);
     bool (*same)(const Value&, const Value&);
+    Value (*getAs)(const Value&);
     std::wstring notice;
 };
 
 template <class From, class To>
 Case Silent(From source, To expected) {
-    return Case{Make(source), TypeOf<To>(), Make(expected), &SameContent<To>, L""};
+    return Case{Make(source),   InEveryStorage(source), TypeOf<To>(),
+                Make(expected), &SameContent<From>,     &SameContent<To>,
+                &GetAsValue<To>, L""};
 }
 
 template <class From, class To>
@@ -104,16 +126,21 @@
 
 TEST_F(StandardConversionsTest, ConversionsFollowTheTableAndReportLostPrecision) {
     for (const Case& row : AllCases()) {
-        SCOPED_TRACE(Common::ToUtf8(row.source.GetTypeName() + L" -> " + row.target.GetName() +
-                                    L", notice: " + row.notice));
-        const auto context = boost::make_shared<RecordingContext>();
-        Value value = row.source;
-        ASSERT_TRUE(Registry().ConvertValue(row.target, context, value, true));
-        EXPECT_TRUE(value.GetType() == row.target && row.same(value, row.expected));
-        ASSERT_EQ(context->notices.size(), row.notice.empty() ? 0u : 1u);
-        if (!row.notice.empty()) {
-            EXPECT_EQ(context->notices[0], row.notice);
-            EXPECT_EQ(context->types[0], WarningEvent);
+        for (const Value& source : row.stored) {
+            // The decorated name tells the storages apart.
+            SCOPED_TRACE(Common::ToUtf8(source.GetDecoratedTypeName() + L" -> " +
+                                        row.target.GetName() + L", notice: " + row.notice));
+            const auto context = boost::make_shared<RecordingContext>();
+            Value value = source;
+            ASSERT_TRUE(Registry().ConvertValue(row.target, context, value, true));
+            EXPECT_TRUE(value.GetType() == row.target && row.same(value, row.expected));
+            ASSERT_EQ(context->notices.size(), row.notice.empty() ? 0u : 1u);
+            if (!row.notice.empty()) {
+                EXPECT_EQ(context->notices[0], row.notice);
+                EXPECT_EQ(context->types[0], WarningEvent);
+            }
+            // `value` shared the holder of `source`, which must not have been written to.
+            EXPECT_TRUE(row.sameSource(source, row.source));
         }
     }
 
@@ -125,19 +152,24 @@
 
 TEST_F(StandardConversionsTest, StringsParseOrRaiseAndArraysStayObjects) {
     for (const std::wstring text : {L"4.5", L"4294967296"}) {
-        Value value(&text);
-        EXPECT_EQ(
-            ScriptErrorText([&] { Registry().ConvertValue(TypeOf<int>(), {}, value, false); }),
-            L"Failed to convert the string value " + text + L" to int.");
-        EXPECT_EQ(value.GetType(), TypeOf<std::wstring>());
+        for (Value value : InEveryStorage(text)) {
+            SCOPED_TRACE(Common::ToUtf8(value.GetDecoratedTypeName()));
+            EXPECT_EQ(
+                ScriptErrorText([&] { Registry().ConvertValue(TypeOf<int>(), {}, value, false); }),
+                L"Failed to convert the string value " + text + L" to int.");
+            EXPECT_EQ(value.GetType(), TypeOf<std::wstring>());
+            EXPECT_EQ(GetAs<std::wstring>(value), text);
+        }
     }
     // A DataType reaches String by its name, which then fails to parse; the value keeps the name.
     const DataType intType = TypeOf<int>();
-    Value typeValue(&intType);
-    EXPECT_EQ(
-        ScriptErrorText([&] { Registry().ConvertValue(TypeOf<long>(), {}, typeValue, true); }),
-        L"Failed to convert the string value int to long.");
-    EXPECT_EQ(GetAs<std::wstring>(typeValue), L"int");
+    for (Value typeValue : InEveryStorage(intType)) {
+        SCOPED_TRACE(Common::ToUtf8(typeValue.GetDecoratedTypeName()));
+        EXPECT_EQ(
+            ScriptErrorText([&] { Registry().ConvertValue(TypeOf<long>(), {}, typeValue, true); }),
+            L"Failed to convert the string value int to long.");
+        EXPECT_EQ(GetAs<std::wstring>(typeValue), L"int");
+    }
 
     // An array becomes the same object.
     const auto array = MakeEmptyArray();
@@ -145,6 +177,23 @@
     EXPECT_TRUE(Registry().ConvertValue(TypeOf<IObject>(), {}, object, true));
     EXPECT_TRUE(object.IsIObject() && !object.IsVector());
     EXPECT_EQ(CastTo<IObject>(&object, false), static_cast<const IObject*>(array.get()));
+}
+
+TEST_F(StandardConversionsTest, GetAsConvertsBetweenNumbersOnly) {
+    for (const Case& row : AllCases()) {
+        const bool bothNumbers = row.source.IsNumber() && row.expected.IsNumber();
+        for (const Value& source : row.stored) {
+            SCOPED_TRACE(Common::ToUtf8(source.GetDecoratedTypeName() + L" read as " +
+                                        row.target.GetName()));
+            if (bothNumbers) {
+                EXPECT_TRUE(row.same(row.getAs(source), row.expected));
+            } else {
+                // ConvertValue converts to and from text; a read does neither.
+                EXPECT_THROW(row.getAs(source), ScriptException);
+            }
+            EXPECT_TRUE(row.sameSource(source, row.source));
+        }
+    }
 }
 
 TEST_F(StandardConversionsTest, ValuesInMessagesKeepWhatFollowsANulAndAreCutWhenLong) {
